Five functions of CorvaneCreatorProcessingRack that change the effect slots (setSlotPlugin, setSlotBypassed, prepareAllForPlayback, resetAndReleaseAll and clearAllSlots) each spell out the same sequence of taking the lock, changing the slots and publishing the result. The last two also repeat the same loop that resets and releases the plug-ins. If one copy drifts, the processing thread may keep running a stale chain, or a wait may happen under the lock.

Please have that sequence and that loop written once in this source file. Behaviour must stay as it is for callers, including when retired plug-ins are freed.

The five functions share one protocol. Each opens an inner block, takes a juce::ScopedLock on lock, changes slots, calls publishChainState(), closes the block so that the lock is released, and only then deals with the retired snapshots. What differs is the change in the middle and the release call at the end.

That protocol carries real rules, which is why I mind the copies. If a function changes slots and does not publish, the processing thread goes on with the previous snapshot, because it reads the published chain and not slots. If the publish call moves outside the block, publishChainState() loses the condition stated in its header, that callers hold lock. Nothing in the repeated blocks says that they follow one rule, so a sixth function would have to copy it correctly by eye.

The closing brace of the inner block matters as much as the lock line. setSlotPlugin and clearAllSlots call retired.waitAndRelease (releaseWaitMs) after it, and releaseWaitMs is 250.0 in the header. If that wait slipped inside the block, other callers that need lock, such as a getSlot call from the user interface, could be held up for as long as the wait lasts. Today a bare pair of braces is all that prevents this, and such braces are easy to tidy away by mistake.

The second duplication is smaller. resetAndReleaseAll and clearAllSlots both walk the slots, skip those without a plug-in, and call reset() and then releaseResources() on the rest. clearAllSlots goes on to empty each slot in the same walk. The order of the two calls on a plug-in should be the same for a device stop and for a shutdown, so it belongs in one place.

I put both pieces into the anonymous namespace at the top of the file. changeSlotsAndPublish takes the rack and a callable, locks through rack.getLock(), runs the callable and calls rack.publishChainState(). Both of those members are already public, so a free function can use them and the header stays as it is. The lambdas are written inside member functions, so they can reach the private slots array without any friend declaration.

A private member function would be the other obvious home, but it would need a declaration in the header for something that only this source file uses. I also considered a guard object that publishes in its destructor. I reject it because publishing builds a new snapshot on the heap, and work that can throw does not belong in a destructor. Such a guard would also publish when the change itself is abandoned by an exception, whereas the present code skips publishChainState() in that case. With a plain call after change(), the publication is still skipped then.

The release step stays with each caller. setSlotBypassed, prepareAllForPlayback and resetAndReleaseAll call releaseRetiredPlugins(), which frees what has already passed and does not wait. setSlotPlugin and clearAllSlots wait, because they take a plug-in out of its slot and want it freed on that call if possible. Folding this into the helper would need a parameter to choose between the two, and it would hide a difference that readers should see. The helper's comment says that it no longer holds the lock on return, so the caller can release next.

For setSlotPlugin the body moves into a lambda that captures by reference. The instance parameter is a std::unique_ptr taken by value, so moving from it inside the lambda is the same move as before. result is declared before the call and is assigned inside the lambda, and it is still returned after the wait. The plug-in is still named and prepared before the snapshot is taken, which matters because the snapshot records channel counts, and those can depend on the bus layout that prepareForPlayback negotiates.

Take setSlotPlugin (2, nullptr, "x", 48000.0, 512) as an example. In the present code, slot 2 gets pluginId "x", an empty pluginName and a null plugin. The preparation is skipped, the snapshot is published, and the function returns an empty string after the wait. With the helper, the same assignments run in the same order under the same lock, publication follows, and the return value is again empty.

clearAllSlots is the one function whose inner order shifts. Today slot 0 is reset, released and emptied before slot 1 is looked at. With the shared loop, every present plug-in is reset and released first, and slots.fill ({}) then empties the whole array. The plug-ins still get their calls in slot order, and the lock is held across both steps, so another thread that takes the lock sees the slots either full or empty. Only a plug-in that called back into the rack on the same thread during reset() could notice the difference, and I consider that very unlikely.

It is important that the emptying still covers slots without a plug-in. Suppose slot 0 holds a plug-in with identifier "a", and slot 3 is empty but has bypassed set to true. The present loop resets and releases the plug-in in slot 0, and its assignment slot = {} runs for both slots, so slot 3 ends with bypassed false. The new code resets and releases only the plug-in in slot 0, and fill then gives both slots a default value, so bypassed in slot 3 is false again. Had I moved the emptying into the branch for present plug-ins, that flag would have survived.

Emptying the slots does not destroy a plug-in at that moment. The snapshot published before still shares ownership, and publishChainState() retires that snapshot rather than freeing it. I keep the comment that says so, next to the fill call, because that is where a reader would wonder about it. The final drop of the last reference still happens in retired.waitAndRelease, outside the lock, unless some other holder has a copy of the shared pointer.

The lock is taken twice in a nested way, since publishChainState() locks again by itself. This is the case today as well, and juce::CriticalSection is re-entrant, so the helper adds no new risk. The order with respect to the engine's hosted-instrument lock is also untouched, because the helper takes only the rack's own lock and takes it at the same point in each function.

No caller has to change, since signatures and results are the same. The existing rack tests should already cover much of this, for example the retired count and the empty instance list after clearAllSlots. If I add one check, it should be that clearAllSlots clears the bypass flag of a slot that never held a plug-in, read back through getSlot. A second useful check is that a plug-in records reset() before releaseResources() for both resetAndReleaseAll and clearAllSlots. Both should hold before and after this refactor, which makes them a fair guard for it.

@@ -4,6 +4,30 @@
 {
 // Room for the MIDI a plug-in writes back into its buffer during one block.
 constexpr int reservedMidiBytes = 8192;
+
+// Runs change() under the rack's lock and publishes the slots it leaves. It no longer
+// holds the lock on return, so the caller can then release what the publication retired.
+template <typename Change>
+void changeSlotsAndPublish (CorvaneCreatorProcessingRack& rack, Change&& change)
+{
+    const juce::ScopedLock scope (rack.getLock());
+    change();
+    rack.publishChainState();
+}
+
+// Resets and releases every plug-in present, in slot order. Callers hold the rack's lock.
+template <typename Slots>
+void resetAndReleasePlugins (Slots& slots)
+{
+    for (auto& slot : slots)
+    {
+        if (slot.plugin != nullptr)
+        {
+            slot.plugin->reset();
+            slot.plugin->releaseResources();
+        }
+    }
+}
 } // namespace
 
 CorvaneCreatorProcessingRack::CorvaneCreatorProcessingRack()
@@ -26,20 +50,19 @@
         return "Invalid Creator processing slot index.";
 
     juce::String result;
-    {
-        const juce::ScopedLock scope (lock);
-        auto& slot = slots[(size_t) index];
-        slot.pluginId = identifier;
-        slot.pluginName = {};
-        // The plug-in this replaces stays in the published snapshot until it is retired.
-        slot.plugin = std::shared_ptr<juce::AudioPluginInstance> (std::move (instance));
-        if (slot.plugin != nullptr)
-        {
-            slot.pluginName = slot.plugin->getName();
-            result = slot.prepareForPlayback (sampleRate, blockSize);
-        }
-        publishChainState();
-    }
+    changeSlotsAndPublish (*this, [&]
+                           {
+                               auto& slot = slots[(size_t) index];
+                               slot.pluginId = identifier;
+                               slot.pluginName = {};
+                               // The plug-in this replaces stays in the published snapshot until it is retired.
+                               slot.plugin = std::shared_ptr<juce::AudioPluginInstance> (std::move (instance));
+                               if (slot.plugin != nullptr)
+                               {
+                                   slot.pluginName = slot.plugin->getName();
+                                   result = slot.prepareForPlayback (sampleRate, blockSize);
+                               }
+                           });
 
     retired.waitAndRelease (releaseWaitMs);
     return result;
@@ -50,11 +73,7 @@
     if (! juce::isPositiveAndBelow (index, numSlots))
         return;
 
-    {
-        const juce::ScopedLock scope (lock);
-        slots[(size_t) index].bypassed = bypassed;
-        publishChainState();
-    }
+    changeSlotsAndPublish (*this, [&] { slots[(size_t) index].bypassed = bypassed; });
     releaseRetiredPlugins();
 }
 
@@ -125,49 +144,29 @@
 
 void CorvaneCreatorProcessingRack::prepareAllForPlayback (double sampleRate, int blockSize)
 {
-    {
-        const juce::ScopedLock scope (lock);
-        for (auto& slot : slots)
-            if (slot.plugin != nullptr)
-                slot.prepareForPlayback (sampleRate, blockSize);
-        publishChainState();
-    }
+    changeSlotsAndPublish (*this, [&]
+                           {
+                               for (auto& slot : slots)
+                                   if (slot.plugin != nullptr)
+                                       slot.prepareForPlayback (sampleRate, blockSize);
+                           });
     releaseRetiredPlugins();
 }
 
 void CorvaneCreatorProcessingRack::resetAndReleaseAll()
 {
-    {
-        const juce::ScopedLock scope (lock);
-        for (auto& slot : slots)
-        {
-            if (slot.plugin != nullptr)
-            {
-                slot.plugin->reset();
-                slot.plugin->releaseResources();
-            }
-        }
-        publishChainState();
-    }
+    changeSlotsAndPublish (*this, [this] { resetAndReleasePlugins (slots); });
     releaseRetiredPlugins();
 }
 
 void CorvaneCreatorProcessingRack::clearAllSlots()
 {
-    {
-        const juce::ScopedLock scope (lock);
-        for (auto& slot : slots)
-        {
-            if (slot.plugin != nullptr)
-            {
-                slot.plugin->reset();
-                slot.plugin->releaseResources();
-            }
-            // The retired snapshot holds the plug-in until it is freed.
-            slot = {};
-        }
-        publishChainState();
-    }
+    changeSlotsAndPublish (*this, [this]
+                           {
+                               resetAndReleasePlugins (slots);
+                               // The retired snapshot holds the plug-ins until it is freed.
+                               slots.fill ({});
+                           });
     retired.waitAndRelease (releaseWaitMs);
 }
 
